The GPU compositor tests trust the read-back of a composited face without question. If the read is refused or the render target has lost its storage, both faces in the step-by-step comparison can come back equally blank, and the comparison passes although no composited pixel was looked at. If a target has an unexpected size, the single-pixel probes look in the wrong place or beyond the end of the pixels. A face that cannot be read, has no storage or has the wrong size should fail the test with the cause stated, before its pixels are judged.

ReadBack makes the given target active, creates a Texture2D of the same size, calls ReadPixels and returns GetPixels32. The result of ReadPixels is dropped. According to the Texture2D interface, that call returns false when nothing is left to read, and a new Texture2D starts as transparent black. A refused read therefore yields a vector of the full length filled with (0, 0, 0, 0), and the caller has no way to tell it from a real face.

This matters most in the step comparison. It reads the face of inc and the face of ref and first asserts that a.size() equals b.size(). If both reads are refused, the two vectors are equally long and equally blank, so the size check passes and an exact comparison of the pixels finds no difference. The step then counts as proof that the two faces match, although neither face was seen. A comparison of two results needs to know that both results are real, because a shared failure looks like agreement.

A target without storage leads to the same trap by another route. The RenderTexture interface says that storage freed by Release is made again on a later use, with the contents lost. Reading such a target probably succeeds, so the result of ReadPixels alone does not reveal it. IsCreated has to be asked before the target is touched, since the read itself may bring the storage back. MakeupBlitter promises that CreateTarget makes the storage at once, so a composited face should always pass this question.

Size is the third unchecked assumption. The at lambda computes y * kFace + x, so it is right only for a target that is kFace wide. Suppose the target were 1024 by 1024: at(1024, 1024) would ask for index 1024 * kFace + 1024, while px would hold 1024 * 1024 entries, so with any kFace of 1024 or more the access lies past the end of the vector. In the comparison, two targets of kH by kW instead of kW by kH would have equal sizes, so the present size check would accept them.

I put the three checks into ReadBack and give it the expected width and height. The alternative is to check at each call, but that repeats the same conditions in three places and leaves the result of ReadPixels out of the caller's reach. Each test already knows the size it needs, kFace by kFace or kW by kH, so passing it in is natural. The comparison against target.width() and target.height() is done per side, not on the pixel count, because the count cannot tell a swapped face from a correct one.

ReadBack returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. It reports with ADD_FAILURE and returns an empty vector, which a good read never produces because a Texture2D is at least one pixel in each direction. Each caller then asserts that its vector is not empty before using it. That assertion is necessary in the first test, where at would otherwise index an empty vector. In the comparison, two empty vectors would again be equal in size, so a and b are checked separately, and the message names the step and the side.

The previously active target must be restored even when the read fails. I therefore keep the result in a local variable, restore the target, and look at the result afterwards. The size and storage checks come before setActive, so an early return there leaves the active target as it was.

With two refused reads, the present lines get two blank vectors and the step passes. With the new lines, ReadBack reports each refusal, a is empty, and the test stops with the step's name. With two good faces, a and b hold the same pixels as today, and the existing size check still runs after the new ones. The probes at (1024, 1024) and (1255 - 16, 714) keep their expected colours and their tolerance, so a sound compositor sees no difference in what is demanded of its pixels.

@@ -68,16 +68,32 @@
         PlayerFixture::TearDown();
     }
 
-    // The whole target read back once; pixels with the lower-left origin.
-    static std::vector<Color32> ReadBack(engine::RenderTexture& target) {
+    // The whole target read back once; pixels with the lower-left origin. A target that is not
+    // width by height, has no storage or cannot be read is reported as a failure and gives an
+    // empty vector, so that blank pixels are never taken for a composited face.
+    static std::vector<Color32> ReadBack(engine::RenderTexture& target, int width, int height) {
+        if (target.width() != width || target.height() != height) {
+            ADD_FAILURE() << "the target is " << target.width() << " by " << target.height() << ", not " << width
+                          << " by " << height;
+            return {};
+        }
+        // Asked before the read, because using a target without storage makes a new, blank one.
+        if (!target.IsCreated()) {
+            ADD_FAILURE() << "the target has no storage, so nothing drawn into it is left";
+            return {};
+        }
         // ReadPixels copies from the active target, so this one is made active for the read. The
         // previous one is put back afterwards so that reading does not change where later drawing
         // goes.
         engine::RenderTexture* previous = engine::RenderTexture::active();
         engine::RenderTexture::setActive(&target);
-        engine::Texture2D out(target.width(), target.height(), engine::TextureFormat::RGBA32, false);
-        out.ReadPixels({0, 0, float(target.width()), float(target.height())}, 0, 0, false);
+        engine::Texture2D out(width, height, engine::TextureFormat::RGBA32, false);
+        const bool read = out.ReadPixels({0, 0, float(width), float(height)}, 0, 0, false);
         engine::RenderTexture::setActive(previous);
+        if (!read) {
+            ADD_FAILURE() << "the target could not be read back";
+            return {};
+        }
         return out.GetPixels32();
     }
     // Compares colour only; alpha is ignored. The byte channels are promoted to int before
@@ -115,7 +131,9 @@
     m.SetBlushInfoColor({0, 1, 0, 1});  // tinted green
     ASSERT_EQ(face->GetTexture("_MainTex"), m.m_FaceCombined);
 
-    auto px = ReadBack(*m.m_FaceCombined);
+    auto px = ReadBack(*m.m_FaceCombined, kFace, kFace);
+    // Fatal, because the probes index px without a bounds check.
+    ASSERT_FALSE(px.empty()) << "no pixels from the dressed face";
     // Captures px by reference, so after px is read again further down the same lambda looks at
     // the new pixels. Rows count from the bottom, so a larger y is higher on the face.
     auto at = [&px](int x, int y) { return px[static_cast<std::size_t>(y) * kFace + x]; };
@@ -150,7 +168,8 @@
     // With alpha 0 the centre must be bare skin again, which fails if the new pass blends over the
     // previous result. The eyeliner probe shows that the decals that did not change are still
     // there.
-    px = ReadBack(*m.m_FaceCombined);
+    px = ReadBack(*m.m_FaceCombined, kFace, kFace);
+    ASSERT_FALSE(px.empty()) << "no pixels from the second face pass";
     EXPECT_TRUE(Near(at(1024, 1024), kSkin));
     EXPECT_TRUE(Near(at(1255 - 16, 714), kRed));
 }
@@ -392,7 +411,11 @@
         // A partial pass must leave the material pointing at the composited target, not at a kept
         // copy.
         EXPECT_EQ(inc.face->GetTexture("_MainTex"), inc.m->m_FaceCombined) << c.what;
-        auto a = ReadBack(*inc.m->m_FaceCombined), b = ReadBack(*ref.m->m_FaceCombined);
+        auto a = ReadBack(*inc.m->m_FaceCombined, kW, kH), b = ReadBack(*ref.m->m_FaceCombined, kW, kH);
+        // Two failed reads are equally empty, so the comparison below would pass without looking
+        // at a single pixel.
+        ASSERT_FALSE(a.empty()) << c.what << ": no pixels from the side that clips";
+        ASSERT_FALSE(b.empty()) << c.what << ": no pixels from the whole-face side";
         // Fatal on a mismatch, because the loop indexes both arrays by the size of the first.
         ASSERT_EQ(a.size(), b.size());
         // Pixels are compared exactly, alpha included, without the tolerance of Near. The count
